On the synchronised playback page, nothing in the page's own code lets an operator change the selected window from the keyboard. With a grid of many windows, stepping through them means aiming the mouse at each one.

Please let Alt+Left and Alt+Right select the previous and next window of the current layout, wrapping at either end, and Alt+Home and Alt+End select the first and last. The time scale should bring the chosen window's row into view. While one window is enlarged over the whole grid, these keys should leave the selection alone.

The constructor of DevSynPBViewTopWnd wires the page together. It connects the video pane's messages and channel drops, connects the timer to slot_SynTimerReach and starts the timer at 1000 ms. None of those connections concerns the keyboard, so the page itself offers no key that changes the selected window. The pane selects windows with the mouse, and its bottom tool bar acts on the selected window. An operator who wants to work through the windows in turn therefore has to go back to the mouse for each step.

The grid already has what the keys need. CVideoDisplayWndManager reports the selection through GetCurSel, the number of windows in the layout through GetRegionCellCount, and takes a new selection through SetCurSel. SetCurSel sends event 260 to the grid's observers, so a selection made from the keyboard takes the same route as any other. I expect the selection frame and the tool bar to follow that event just as they follow a click. That still has to be checked on the running page, but it is a good reason to go through SetCurSel and not to paint or mark anything from the page.

The obvious alternative is to override keyPressEvent, but that has two drawbacks. It needs a declaration in the class header, and it only works when the focused child lets the key travel up to the page. The channel tree and the calendar probably use the arrow keys themselves. QShortcut objects made in the constructor avoid both problems, because Qt matches a shortcut before the focused widget gets the key press. They also fit the ownership rule stated above the constructor: each one is a child of the page, so Qt deletes it with the page. I extend that comment to include the shortcuts.

I keep QShortcut's default context, which is the window. A shortcut limited to the page and its children would work only while one of them has the focus, and a click on a video picture may well not give it any. With the window context the keys work whenever the page's window is active. Qt also requires the shortcut's parent widget to be visible, so a page hidden behind another tab does not react. The cost is that, while the page is visible, these four combinations no longer reach the focused widget as ordinary key presses. That is why I require Alt: the plain arrow keys, Home and End stay with the tree, the calendar and any text field.

The choice of window is simple arithmetic, so I put it in a free function, TargetWindow, which takes the selection, the count and the direction. In a layout of 16 windows with window 5 selected, Alt+Right gives 6 and Alt+Left gives 4. From window 15, Alt+Right gives 0, and from window 0, Alt+Left gives 15. Today the page answers none of these presses, and the selection stays at 5, 15 or 0.

The selection can also lie outside the layout, for example when there is none, or perhaps after a change to a smaller layout. With 9 windows and a selection of 12, simply adding one would give 13, which the layout does not show. TargetWindow treats such a selection as no starting point: Next goes to 0 and Previous goes to 8, the last window. A count of 0 gives -1, and the caller then does nothing.

The keys step through every window of the layout, including empty ones. Skipping the windows without a recording is tempting, but an empty window is a useful selection, since it is probably where the operator wants to open the next channel. Stepping by position also keeps the result predictable. The count has to come from GetRegionCellCount and not from GetWndCount, because the latter counts all the cells ever made, including those that the current layout does not show.

While one window is enlarged, the others are covered. Moving the selection then would point the tool bar at a window the operator cannot see, so MoveSelection returns -1 in that mode and the enlarged window stays selected. When the target is already selected, as with Alt+Home on window 0, SetCurSel is skipped, so observers get no event for a change that did not happen.

The time scale has one row per window, and with many windows the selected row can lie outside the visible part. After a key press the page therefore calls AdjustChannelVisible with the chosen window. It does so even when the selection was already there, which lets Alt+Home bring the first row back after scrolling. The lambda asks Controller() at each press, because SetViewOPCtrl can replace the controller after the constructor has run, and without a controller the key does nothing.

A test should give the page a controller with a 16-window grid, show and activate the page, and send the keys. It should pin down 5 to 6, both wraps, and Alt+Home and Alt+End. It should also check that the selection holds while a window is enlarged, that a selection beyond a smaller layout comes back inside it, and that a press without a controller is harmless. Counting the 260 events for Alt+Home on window 0 would confirm that none is sent.

@@ -4,7 +4,7 @@
  * because the controller belongs to the view or to the caller, and does nothing when there is
  * none. An answer to a stream request is traced from stream and node to the windows it concerns. A
  * decoded frame's time goes first to the controller, which compares the windows on the timer's
- * tick, and then to the time scale.
+ * tick, and then to the time scale. Alt with an arrow key, Home or End moves the grid's selection.
  */
 #include "DevSynPBViewTopWnd.h"
 
@@ -30,14 +30,67 @@
 #include "CTypeCheck.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <vector>
 
 using UiText::Text;
 
-// The splitters, panes and timer are all children of the page or of one another, so Qt deletes
-// them with it.
+namespace {
+
+enum class WindowMove { Previous, Next, First, Last };
+
+struct WindowKey {
+    int key;
+    WindowMove move;
+};
+
+// All with Alt, so that the plain keys stay with the tree, the calendar and the text fields.
+const WindowKey kWindowKeys[] = {
+    {Qt::ALT + Qt::Key_Left, WindowMove::Previous},
+    {Qt::ALT + Qt::Key_Right, WindowMove::Next},
+    {Qt::ALT + Qt::Key_Home, WindowMove::First},
+    {Qt::ALT + Qt::Key_End, WindowMove::Last},
+};
+
+// The window a move leads to in a layout of count windows, -1 when the layout has none. Previous
+// and Next wrap; from a selection outside the layout they go to the last and the first window.
+int TargetWindow(int selected, int count, WindowMove move)
+{
+    if (count <= 0)
+        return -1;
+    switch (move) {
+    case WindowMove::Previous:
+        return selected > 0 && selected < count ? selected - 1 : count - 1;
+    case WindowMove::Next:
+        return selected >= 0 && selected < count - 1 ? selected + 1 : 0;
+    case WindowMove::First:
+        return 0;
+    case WindowMove::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Answers the window selected afterwards, or -1 when the keys do not apply: an enlarged window
+// covers the others, so the selection stays on it.
+int MoveSelection(CVideoDisplayWndManager* grid, WindowMove move)
+{
+    if (!grid || grid->IsRegionCellMaxMode())
+        return -1;
+    const int selected = grid->GetCurSel();
+    const int window = TargetWindow(selected, grid->GetRegionCellCount(), move);
+    if (window >= 0 && window != selected)
+        grid->SetCurSel(window);
+    return window;
+}
+
+} // namespace
+
+// The splitters, panes, timer and shortcuts are all children of the page or of one another, so Qt
+// deletes them with it.
 DevSynPBViewTopWnd::DevSynPBViewTopWnd(QWidget* parent, unsigned int viewId)
     : CFuncPageViewLayerWidget(parent), m_dwViewID(viewId), m_pTimer(new QTimer(this)),
       m_pHSplitter(new QluSplitter(Qt::Horizontal, this)), m_pResource(nullptr),
@@ -66,6 +119,16 @@
             Qt::QueuedConnection);
     connect(m_pVideo, &DevSynPBVideoDisplay::sig_DropOpenChannelRecord, m_pResource,
             &DevSynPBResourceCtrl::slot_OpenChannelRecord);
+    for (const WindowKey& entry : kWindowKeys) {
+        const WindowMove move = entry.move;
+        QShortcut* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            CDevSynPlaybackOPCtrl* ctrl = Controller();
+            const int window = ctrl ? MoveSelection(ctrl->GetVideoDisplayWndManager(), move) : -1;
+            if (window >= 0)
+                m_pTimeSlider->AdjustChannelVisible(window);
+        });
+    }
     connect(m_pTimer, &QTimer::timeout, this, &DevSynPBViewTopWnd::slot_SynTimerReach);
     m_pTimer->start(1000);
 }
